The page registry and page loader repeat the same small steps in several places. Each registry function spells out its own map search, the loader constructor guards against a null module name four times, and both the constructor and askDialog work out for themselves whether the document is a model document and which frame shows its pages. The two versions of that frame rule can drift apart, and then askDialog would look for a page in a different place from where it was shown. Please state each of these steps once, with results, log lines and call order unchanged.

Three kinds of repetition stand in this code, and each one hides a rule that ought to have a single home. The first is the map search: open, show, takeAnswer and pendingAnswers all call find with a template id, compare the iterator with end, and then go through it->second. The second is the null check on the module name. The third is the walk from a document to the frame that shows its pages.

The third is the one that matters most. The loader constructor tests IsKindOf against uiModelDoc_c, casts, takes activeBrepView and asks it for GetParentFrame. askDialog does the same walk again, only written differently: the null test, the kind test and the serial test share one early return, and the cast happens on the next line. The constructor uses the result to show the page, and askDialog uses it to find that page again. If someone changes which frame hosts a page and touches only one of them, askDialog answers null for a page that is up. Routing commands call askDialog right after building the loader and keep the page's serial from it, so a mismatch there would probably go unnoticed until a command failed to wait for its page.

I split that walk into two file-local functions. asModelDoc answers the document as a uiModelDoc_c, or null when it is null or of another kind. pageFrameOf takes that result, null included, and answers the frame or null. They are separate because the constructor needs the model document itself as well: it passes mdoc to the uiDvePage_c it creates, even when there is no frame. A single function from uiBaseDoc_c to the frame would leave the constructor repeating the kind test.

uiModelDoc_c also declares activeFrame, which sounds like the same thing. I prefer to keep the explicit route through activeBrepView. That function makes the view on first use, and whether activeFrame does so too still has to be checked. A document that has no view yet would otherwise risk losing its page area, and a cleanup should not take that risk.

In askDialog the order of the tests is important. Today a zero m_serial returns before m_doc is looked at, because it is the first operand of the || chain. I keep that as its own early return ahead of the frame lookup. A loader whose page was never shown therefore still does not touch the document, neither to ask its kind nor to have a view made for it. Folding everything into pageFrameOf(asModelDoc(m_doc)) and testing the serial afterwards would read a little shorter, but it would lose this.

For the map searches I add one small template, findEntry, which answers a pointer to the value or null. It has to be a template because the three maps hold different value types, and because pendingAnswers is const and so sees a const map. Deducing the map type covers both cases, so the const caller gets a pointer to const. The pointer stays valid in the same circumstances as the iterator does now, since std::map does not move its elements when others are inserted. A handler that registers another page while it runs is therefore no worse off than before.

One simplification I leave alone is indexing m_answers with operator[] in takeAnswer. It would remove the missing-entry case, but it would also create an empty queue for each template id merely asked about, and it cannot be used in the const pendingAnswers at all. A search that reports absence fits both functions.

Take takeAnswer with a queue under id 7 that holds one cancel answer. Under the present lines the iterator is not end and the queue is not empty, so out receives cancel, the queue is popped and the result is true. A second call finds the entry with an empty queue and returns false, and pendingAnswers(7) gives 0. Under the new lines queued points at that same deque, so the first call gives cancel and true, the second gives false, and the count is 0 again. For an id that was never queued, the iterator equals end today and queued is null afterwards; both versions give false and 0.

The module name is simpler. CString's constructor from a wide pointer already reads null as the empty string, so the constructor can build one CString at the top and use it throughout. I pass GetString() to toUtf8 and GetModuleHandleW, so both still receive a const wchar_t* as they do now. The page request and the new page get the CString itself in place of two temporaries with the same text.

With a null module and template id 7, the present code hands L"" to GetModuleHandleW. If that finds no module, it logs "page not opened 7 : page library not loaded", with nothing between the space and the colon. The new code starts from an empty library string, so the lookup receives the same empty text and the log line is identical. With a real name such as L"qmlroutingdve", the same characters reach the lookup, the log line and the page.

I do not touch the pairing of dlgClosureHold_c::take and drop in open. A scope object could express it, but it would also release the closure when a handler throws, which the present code does not do. That is a change of behaviour and deserves its own decision. The handler call stays between the two, and the "page closed" line is still written only when no handler is registered.

No header has to change, because the helpers sit in an unnamed namespace and the member signatures stay as they are. Existing tests should hold without adjustment. The cases worth pinning down are askDialog returning the page that the constructor showed for a model document, askDialog returning null for a null document, takeAnswer on an unknown id and on a drained queue, and a null module name giving the same log line as an empty one.

@@ -10,6 +10,29 @@
 
 #include <string>
 
+namespace {
+
+// What a registry map holds for a template id, or null when it has no entry.
+template <class map_t>
+auto* findEntry(map_t& entries, int templateId) {
+    auto it = entries.find(templateId);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The document as a model document, or null when it is none.
+uiModelDoc_c* asModelDoc(uiBaseDoc_c* doc) {
+    return doc && doc->IsKindOf(RUNTIME_CLASS(uiModelDoc_c)) ? static_cast<uiModelDoc_c*>(doc) : nullptr;
+}
+
+// The frame whose property-page area shows the pages of the document, or
+// null when there is no document, view or frame.
+uiModelFrame_c* pageFrameOf(uiModelDoc_c* doc) {
+    uiBaseView_c* view = doc ? doc->activeBrepView() : nullptr;
+    return view ? view->GetParentFrame() : nullptr;
+}
+
+}  // namespace
+
 dlgClosure_c::~dlgClosure_c() = default;
 
 pageRegistry_c& pageRegistry_c::get() {
@@ -21,30 +44,28 @@
     // The page holds its closure while the handler runs, and lets go of it
     // when it is done, which in play-back is at once.
     dlgClosureHold_c::take(r.closure);
-    auto it = m_pages.find(r.templateId);
-    if (it != m_pages.end()) it->second(r);
+    if (pageHandler_t* handler = findEntry(m_pages, r.templateId)) (*handler)(r);
     else hostLogLine("page closed " + std::to_string(r.templateId));
     dlgClosureHold_c::drop(r.closure);
 }
 
 void pageRegistry_c::show(uiDvePage_c& page) {
-    auto it = m_behaviours.find(page.getTemplateId());
-    if (it != m_behaviours.end()) it->second(page);
+    if (pageBehaviour_t* behaviour = findEntry(m_behaviours, page.getTemplateId())) (*behaviour)(page);
     else if (m_fallback) m_fallback(page);
     else page.close(PAGE_IDOK);  // play-back: the page is done at once
 }
 
 bool pageRegistry_c::takeAnswer(int templateId, pageAnswer_s* out) {
-    auto it = m_answers.find(templateId);
-    if (it == m_answers.end() || it->second.empty()) return false;
-    if (out) *out = it->second.front();
-    it->second.pop_front();
+    auto* queued = findEntry(m_answers, templateId);
+    if (!queued || queued->empty()) return false;
+    if (out) *out = queued->front();
+    queued->pop_front();
     return true;
 }
 
 size_t pageRegistry_c::pendingAnswers(int templateId) const {
-    auto it = m_answers.find(templateId);
-    return it == m_answers.end() ? 0 : it->second.size();
+    const auto* queued = findEntry(m_answers, templateId);
+    return queued ? queued->size() : 0;
 }
 
 void pageRegistry_c::answerOrClose(uiDvePage_c& page) {
@@ -70,8 +91,9 @@
 }
 
 dlgLoader_c::dlgLoader_c(int templateId, const wchar_t* module, uiBaseDoc_c* doc, dlgClosure_c* closure) : m_doc(doc) {
-    std::string mod = toUtf8(module ? module : L"");
-    if (!GetModuleHandleW(module ? module : L"")) {
+    const CString library(module);  // null reads as the empty name
+    std::string mod = toUtf8(library.GetString());
+    if (!GetModuleHandleW(library.GetString())) {
         // Without its library the page cannot be built; the loader lets go of
         // the closure as the page would have (a builder's reference stays).
         hostLogLine("page not opened " + std::to_string(templateId) + " " + mod + ": page library not loaded");
@@ -83,15 +105,14 @@
     m_opened = 1;
     pageRegistry_c& reg = pageRegistry_c::get();
     if (reg.has(templateId)) {
-        reg.open(pageRequest_s{templateId, CString(module ? module : L""), doc, closure});
+        reg.open(pageRequest_s{templateId, library, doc, closure});
         return;
     }
     // A page of a model document sits in the property-page area of the
     // document's frame and stays up until it closes.
-    uiModelDoc_c* mdoc = doc && doc->IsKindOf(RUNTIME_CLASS(uiModelDoc_c)) ? static_cast<uiModelDoc_c*>(doc) : nullptr;
-    uiBaseView_c* view = mdoc ? mdoc->activeBrepView() : nullptr;
-    uiModelFrame_c* frame = view ? view->GetParentFrame() : nullptr;
-    auto* page = new uiDvePage_c(templateId, CString(module ? module : L""), mdoc, closure);
+    uiModelDoc_c* mdoc = asModelDoc(doc);
+    uiModelFrame_c* frame = pageFrameOf(mdoc);
+    auto* page = new uiDvePage_c(templateId, library, mdoc, closure);
     if (!frame) {
         // Nowhere to stay up: the page does its work and closes.
         reg.show(*page);
@@ -105,8 +126,7 @@
 }
 
 uiDvePage_c* dlgLoader_c::askDialog() const {
-    if (!m_serial || !m_doc || !m_doc->IsKindOf(RUNTIME_CLASS(uiModelDoc_c))) return nullptr;
-    uiBaseView_c* view = static_cast<uiModelDoc_c*>(m_doc)->activeBrepView();
-    uiModelFrame_c* frame = view ? view->GetParentFrame() : nullptr;
+    if (!m_serial) return nullptr;  // no page was left up: the document is not asked
+    uiModelFrame_c* frame = pageFrameOf(asModelDoc(m_doc));
     return frame ? frame->findShownPage(m_serial) : nullptr;
 }
